Counting a play in Start and dropping a source's voices in StopSourceVoices are both simple steps written as manual iterator handling, which hides the intent and is easy to break. Make both read as plainly as what they do, with identical counts, stops and remaining voices.

Start looks up the clip's name in playCounts_, emplaces a 1 when the lookup fails and increments the stored number otherwise. StopSourceVoices walks voices_ with an iterator, and for each voice whose source matches it stops the voice on the back end, takes the iterator returned by erase and skips the increment. Neither is wrong, but both spend most of their lines on the container. The loop is also fragile, because an increment after erase would skip the next voice, which matters when a main voice and a one-shot from the same source sit side by side.

For the count, operator[] on the map creates a missing int as 0, so a single pre-increment covers both the first play and later ones. With a clip named "coin", the present branches store 1 on the first play and 2 on the second; the increment takes 0 to 1 and then 1 to 2. It stays ahead of the v.id check, so a play for which the back end returned 0 is still counted.

For the voices, std::erase_if fits, since the engine already relies on C++20 through its coroutine sequences. I keep the backend_->Stop call inside the predicate, because a separate pass to stop the voices would repeat the source comparison. Suppose voices_ holds ids 4, 5 and 6, and 4 and 6 belong to the source. The present loop calls Stop for 4 and 6 and leaves 5, and the predicate does the same: it returns false for 5 and stops the other two before returning true. If 4 and 5 are the matching neighbours, both are still stopped, without any rule about when to advance.

A test should pin down that PlayCount gives 2 after two plays of one clip. It should also check that stopping a source with a main voice and an overlapping one-shot ends both, while a voice from PlaySound, whose source reference is empty, keeps playing.

@@ -73,9 +73,7 @@
                     world_.time().frameCount});
     // Counted even when the back end returned 0, so the counts and the log show what was asked
     // for, not what was heard.
-    auto it = playCounts_.find(clip->name);
-    if (it == playCounts_.end()) playCounts_.emplace(clip->name, 1);
-    else ++it->second;
+    ++playCounts_[clip->name];
 
     if (v.id != 0) voices_.push_back(v);
     return v.id;
@@ -107,14 +105,11 @@
 
 // Covers the main voice and the one-shots alike, since both carry the source.
 void AudioSystem::StopSourceVoices(const AudioSource& source) {
-    for (auto it = voices_.begin(); it != voices_.end();) {
-        if (it->source.get() == &source) {
-            backend_->Stop(it->id);
-            it = voices_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(voices_, [&](const Voice& v) {
+        if (v.source.get() != &source) return false;
+        backend_->Stop(v.id);
+        return true;
+    });
 }
 
 void AudioSystem::RefreshGains() {
